The scale test that checks wiped rows and axes copies the whole screen again for every row whose characters it reads. It also rebuilds the same 80-byte expected strings on each pass, so every added row check costs another full copy. Make these row checks and the junk fill they start from do that work once, with every present check kept. The test also reads only the characters of rows 5 and 7, the rows a scale must leave alone. It should check that their colours survive too, so that a recoloured row does not pass.

The cost sits in the fixture's `shown` helper. It calls `picture::from_screen(screen)` and then asks `picture::chars_row` for a single row, so each call builds a complete `picture::cells`, a grid of 80 by 25 cells, and throws it away after reading 80 of them. The helper looks like a cheap accessor at the call site, which is why the cost is easy to miss.

The test that draws each scale calls `shown` for rows 5 and 7, for rows 8 to 17, and for rows 18 and 19. That is 14 calls per scale, so 14 copies of 2000 cells, or 28000 cells copied to read 1120. The screen does not change between those calls, because nothing is drawn after `c.draw()`, so all 14 copies are identical. One copy per scale is enough, and that is 2000 cells however many rows are checked.

I want the copy to be visible where it happens, so `shown` takes the picture as a parameter and the test takes that picture once, right after `c.draw()`. `shown` no longer touches the fixture's state, so it can be static. I considered keeping the old signature and caching the picture inside the fixture, but then something has to decide when the cache is stale. Every `dirty_rows` and every draw would have to invalidate it, and a forgotten invalidation would make a test compare an old screen. A local constant inside the loop has no such risk, since each scale gets its own.

Another option is to read the rows with `screen.row_text`, which the test already uses for the blank rows and which needs no picture. That does not work for the axis, because the expected rows use ASCII stand-ins for the CP437 line characters and drop trailing blanks, and `chars_row` is what does that conversion. I keep `row_text` for rows 6, 20 and 21, where the test deliberately wants all 80 blanks counted. `chars_row` would trim them away and weaken the check.

The second repeated cost is smaller but of the same kind. `dirty_rows` builds a fresh string for each of the 18 rows from 5 to 22 every time it runs, and the assertions build the blank row and the row of `'\x0F'` attributes again on each loop pass. None of these values depends on the scale. I make them namespace constants beside `grid_rule` and `base_line`, with the junk held as a small table that is filled once. They are initialised from values in this same file, in order of definition, so there is no dependence on another file's static initialisation.

The junk table has to reproduce exactly what `dirty_rows` writes now: the letter `'A' + r`, 80 times on rows 5 to 21 and 79 times on row 22. The shorter last row probably keeps the cursor from wrapping onto the row below, so I carry the width over unchanged. Because the table starts at row 5, `junk_row(r)` subtracts `first_junk_row`, and the fill loop runs over the same two bounds that size the table. Row 5 maps to index 0 and row 22 to index 17, the last of the 18 entries.

I do not change how the junk reaches the screen. Writing it straight into the screen model with `puttext` would be faster, but it would go past `od_set_cursor` and `od_disp_str`, and the caller's terminal would then never receive it. A check that replays the sent bytes needs the junk on both screens. It could also leave the runtime's idea of the current attribute out of step with the screen. So the output calls, their order and their arguments stay as they are, and only the source of the string changes.

With the junk described in one place, a gap in the present assertions stands out. Rows 5 and 7 are compared by character only, yet the claim in the message is that row 7 is not touched. A scale that rewrote the same letters in another colour would pass today. The junk goes out in attribute 0x47, so I name that value and expect `screen.row_attrs` of rows 5 and 7 to be 80 bytes of it. This should hold as the program stands: the model keeps the character and attribute of a cell together, and a row nobody writes keeps both.

Row 7 makes a good worked example. `dirty_rows` writes 80 letters `'H'` there in attribute 0x47. Under the present lines, the check copies the whole grid, extracts the 80 `'H'` characters and compares them with a newly built string, and the colour is never looked at. Under the new lines, the same 80 characters come from the one picture and are compared with the table entry, and the row's attributes are compared with 80 bytes of 0x47. If a scale recoloured the row to 0x0F but kept its letters, the first version would pass and the second would fail, naming row 7.

Row 20 shows that an existing check keeps its strength. It holds 80 letters `'U'` before the draw and must hold 80 blanks after it. The expected value is still 80 blanks and still comes against `screen.row_text(20)`, so a blank missing at column 80 fails exactly as it does now. The attribute check over rows 6, 8, 13, 18, 19, 20 and 21 likewise keeps its rows and its value.

The absolute saving is modest, since this is a unit test and not the door itself. What matters more is that the cost of a row check no longer includes a copy of the screen, so adding rows stays cheap. I see no sense in asserting a timing, which would only be fragile. The assertions on the rows are what must go on passing. The file also names `std::vector` without including its header, and as the junk table leans on it further, I include `<vector>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/rankscope.h"
 #include "support/avatar_replay.h"
@@ -17,6 +18,24 @@
 const std::string grid_rule(40, '~');
 const std::string base_line = "  0%`~~~^~~~^~~~^~~~^~~~^~~~^~~~^~~~^~~~^~~~^";
 const std::string bar_numbers = "      1   2   3   4   5   6   7   8   9   10";
+
+// Whole rows as a scale leaves them: wiped, and the attributes of its own.
+const std::string blank_row(80, ' ');
+const std::string chart_attrs(80, '\x0F');
+
+// What the rows hold before a scale is drawn: one letter a row ('A' + row),
+// 80 of it, 79 on the last. Built once, for the fill and the checks alike.
+constexpr int first_junk_row = 5;
+constexpr int last_junk_row = 22;
+constexpr uint8_t junk_attr = 0x47;
+const std::string junk_attrs(80, static_cast<char>(junk_attr));
+const std::vector<std::string> junk_rows = [] {
+    std::vector<std::string> rows;
+    for (int r = first_junk_row; r <= last_junk_row; ++r)
+        rows.push_back(std::string(r == last_junk_row ? 79 : 80, static_cast<char>('A' + r)));
+    return rows;
+}();
+const std::string& junk_row(int r) { return junk_rows[r - first_junk_row]; }
 
 struct scale_case {
     const char* name;
@@ -44,13 +63,15 @@
     }
     // Rows 5 to 22 full of junk on both screens, as a previous chart might leave them.
     void dirty_rows() {
-        od_set_attrib(0x47);
-        for (int r = 5; r <= 22; ++r) {
+        od_set_attrib(junk_attr);
+        for (int r = first_junk_row; r <= last_junk_row; ++r) {
             od_set_cursor(r, 1);
-            od_disp_str(std::string(r == 22 ? 79 : 80, static_cast<char>('A' + r)).c_str());
+            od_disp_str(junk_row(r).c_str());
         }
     }
-    std::string shown(int r) const { return picture::chars_row(picture::from_screen(screen), r); }
+    // A row of a picture the test took: from_screen copies the whole screen,
+    // so take one picture a drawing and read every row from it.
+    static std::string shown(const picture::cells& drawn, int r) { return picture::chars_row(drawn, r); }
 };
 
 TEST_F(scales, each_scale_wipes_the_chart_rows_and_draws_its_axis) {
@@ -58,14 +79,17 @@
         SCOPED_TRACE(c.name);
         dirty_rows();
         EXPECT_EQ(c.draw(), 0);
-        EXPECT_EQ(shown(5), std::string(80, 'A' + 5)) << "row 5 belongs to the title";
-        EXPECT_EQ(shown(7), std::string(80, 'A' + 7)) << "row 7 is not touched";
-        for (int r : {6, 20, 21}) EXPECT_EQ(screen.row_text(r), std::string(80, ' ')) << "row " << r;
-        for (int r = 8; r <= 17; ++r) EXPECT_EQ(shown(r), c.rows[r - 8]) << "row " << r;
-        EXPECT_EQ(shown(18), base_line);
-        EXPECT_EQ(shown(19), bar_numbers);
+        const picture::cells drawn = picture::from_screen(screen);
+        EXPECT_EQ(shown(drawn, 5), junk_row(5)) << "row 5 belongs to the title";
+        EXPECT_EQ(shown(drawn, 7), junk_row(7)) << "row 7 is not touched";
+        for (int r : {5, 7})
+            EXPECT_EQ(screen.row_attrs(r), junk_attrs) << "row " << r << " keeps its colours";
+        for (int r : {6, 20, 21}) EXPECT_EQ(screen.row_text(r), blank_row) << "row " << r;
+        for (int r = 8; r <= 17; ++r) EXPECT_EQ(shown(drawn, r), c.rows[r - 8]) << "row " << r;
+        EXPECT_EQ(shown(drawn, 18), base_line);
+        EXPECT_EQ(shown(drawn, 19), bar_numbers);
         for (int r : {6, 8, 13, 18, 19, 20, 21})
-            EXPECT_EQ(screen.row_attrs(r), std::string(80, '\x0F')) << "row " << r;
+            EXPECT_EQ(screen.row_attrs(r), chart_attrs) << "row " << r;
         EXPECT_EQ(screen.attribute(), 0x0F);
     }
 }
